The held-click tests can pass although a hold ends at the wrong message. The table test looks at the held buttons once, after a case's last message, so a release that is dropped but leaves its button held goes unnoticed when a following move clears it. The RunDialog test has the same weakness: it never confirms that its second dialog held the press before it checks that the next dialog holds nothing. The tests should verify the held buttons at every point where they may change, and a failure should say which message was wrong. Existing expectations stay.

Each entry in kCases starts with some buttons held and feeds messages to SwallowHeldClick, comparing the return value with the step's dropped field. HeldClickButtons is read once per case, after the loop, and compared with heldAfter. So the return value is pinned per message, while the state behind it is pinned only at the end. The contract in held_click.h concerns both: a release of a held button is dropped and also ends that button's hold.

This matters because SwallowHeldClick has more than one way to end a hold. A move with none of the held buttons down also ends it, and that move passes. If a case follows a release with such a move, the move repairs whatever the release failed to do. The final check then sees 0, and the case cannot tell which message ended the hold, although its description names one.

The two-button case shows this best. It starts with L | M, which is 5, and feeds LUP with M down, MOVE with M down, MUP with nothing down and MOVE with nothing down. Suppose the release of the middle button were dropped without ending its hold. After MUP the state would still be 4, the last MOVE would find no held button down, end the hold and pass. The return values would be 1, 1, 1, 0 and the final state 0, which is exactly what the present table expects. No other case feeds MUP, so the whole table would accept that mistake.

With the held buttons stated for each message, the same case expects 4, 4, 0, 0. The faulty release fails at message 2, where 0 is wanted and 4 is found. The first message becomes stricter too: a left release that left both bits set would give 5 instead of 4. The opening case gains the same precision, since its LUP must bring the state to 0 before the free MOVE arrives, and that is what its description claims.

I considered inserting a further message after each release, chosen so that a leftover hold would show in the return value. A press of some other button would do that, because it is dropped while anything is held. But it makes the cases longer, it detects the state only indirectly, and the reader has to work out why the message is there. HeldClickButtons already answers the question directly, so I prefer to put the expected state beside the expected return value in Step. With that in place heldAfter only repeats the last step, so it can go without losing a check: the keys-and-wheel case still ends with L held, and the others still end with 0.

The values follow from the header's rules. Keys and the wheel leave L held. A move without the button and a new press of the held button both bring the state to 0 at once. The one value that needs thought is the right press during a left hold. That press is dropped because it belongs to the held click, but the hold covers the buttons given to HoldEndingClick, so the state should stay L through RDOWN and RUP and reach 0 at LUP. Writing this down also guards against an implementation that adds the right button to the hold.

The loop should also compare HeldClickButtons with c.held directly after HoldEndingClick. Every later expectation rests on that starting state, and a wrong start would otherwise show up as a confusing failure some messages later. The failure text for the state should carry the case description and the message index, as the one for the return value does, with wording that tells the two apart.

The RunDialog test has a similar gap. It runs a dialog that ends on a held press, immediately runs another without one, and expects 0. The aim is to show that a dialog ending on a release holds nothing even after one that held. If the first of that pair held nothing, the result would still be 0 and the check would prove nothing about clearing. Reading HELD_LEFT between the two makes the 0 afterwards meaningful. Likewise, after the first LUP is dropped the state should be 0 before the next dialog sets a new hold, since that dialog would otherwise overwrite a leftover.

The last part enters a dialog level by hand and expects a hold after LeaveDialogLevel. It should also confirm that nothing is held just before the level is left, so that leaving is what starts the hold. Once it has started, the release should be dropped and should end it, as for a dialog run through RunDialog. The closing HoldEndingClick(0) stays, because it still cleans up when one of these checks fails.

These expectations touch only the tests and use functions they already call. The remaining assumption is that DialogSeamHoldEndingPress merely arms the next ending and does not start a hold itself. Its description in dialog_seam.h says that the press is still held as the next dialog ends, which supports that reading.

@@ -15,54 +15,52 @@
 struct Step {
   uint32_t message, down;
   int dropped;
+  uint32_t held;  // the buttons still held after the message
 };
 struct Case {
   const char* what;
   uint32_t held;
   Step steps[5];
   int count;
-  uint32_t heldAfter;
 };
 
-// Each case starts holding `held` and feeds its messages in order.
+// Each case starts holding `held` and feeds its messages in order. The held buttons are checked
+// after every message: a later move may end a hold that the release before it should have ended.
 const Case kCases[] = {
     {"the moves and the release of the held press are dropped, then the mouse is free",
      L,
-     {{MOVE, L, 1}, {NCMOVE, L, 1}, {LUP, 0, 1}, {MOVE, 0, 0}, {LDOWN, L, 0}},
-     5,
-     0},
-    {"a release over a frame is the release too", L, {{NCLUP, 0, 1}, {LUP, 0, 0}}, 2, 0},
-    {"keys and the wheel are not part of the click", L, {{KEYDOWN, L, 0}, {WHEEL, L, 0}}, 2, L},
+     {{MOVE, L, 1, L}, {NCMOVE, L, 1, L}, {LUP, 0, 1, 0}, {MOVE, 0, 0, 0}, {LDOWN, L, 0, 0}},
+     5},
+    {"a release over a frame is the release too", L, {{NCLUP, 0, 1, 0}, {LUP, 0, 0, 0}}, 2},
+    {"keys and the wheel are not part of the click", L, {{KEYDOWN, L, 0, L}, {WHEEL, L, 0, L}}, 2},
     {"a move without the button: it came up in another program, the move passes",
      L,
-     {{MOVE, 0, 0}, {LUP, 0, 0}},
-     2,
-     0},
+     {{MOVE, 0, 0, 0}, {LUP, 0, 0, 0}},
+     2},
     {"a new press of the held button: its release went elsewhere, the press passes",
      L,
-     {{LDOWN, L, 0}, {LUP, 0, 0}},
-     2,
-     0},
+     {{LDOWN, L, 0, 0}, {LUP, 0, 0, 0}},
+     2},
     {"another button pressed while the held one is down belongs to it",
      L,
-     {{RDOWN, L | R, 1}, {RUP, L, 1}, {LUP, 0, 1}, {RDOWN, R, 0}},
-     4,
-     0},
+     {{RDOWN, L | R, 1, L}, {RUP, L, 1, L}, {LUP, 0, 1, 0}, {RDOWN, R, 0, 0}},
+     4},
     {"two held buttons: the hold ends with the second release",
      L | M,
-     {{LUP, M, 1}, {MOVE, M, 1}, {MUP, 0, 1}, {MOVE, 0, 0}},
-     4,
-     0},
-    {"nothing held: nothing is dropped", 0, {{LUP, 0, 0}, {LDBL, L, 0}}, 2, 0},
+     {{LUP, M, 1, M}, {MOVE, M, 1, M}, {MUP, 0, 1, 0}, {MOVE, 0, 0, 0}},
+     4},
+    {"nothing held: nothing is dropped", 0, {{LUP, 0, 0, 0}, {LDBL, L, 0, 0}}, 2},
 };
 
 TEST(HeldClick, DropsTheRestOfTheHeldClickOnly) {
   for (const Case& c : kCases) {
     HoldEndingClick(c.held);
-    for (int i = 0; i < c.count; i++)
-      EXPECT_EQ(SwallowHeldClick(c.steps[i].message, c.steps[i].down), c.steps[i].dropped)
-          << c.what << ", message " << i;
-    EXPECT_EQ(HeldClickButtons(), c.heldAfter) << c.what;
+    EXPECT_EQ(HeldClickButtons(), c.held) << c.what;
+    for (int i = 0; i < c.count; i++) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(SwallowHeldClick(s.message, s.down), s.dropped) << c.what << ", message " << i;
+      EXPECT_EQ(HeldClickButtons(), s.held) << c.what << ", held after message " << i;
+    }
   }
   HoldEndingClick(0);
 }
@@ -79,15 +77,20 @@
   EXPECT_EQ(RunDialog(nullptr, 5, DlgF_Einfach, d), DLGR_OK);
   EXPECT_EQ(HeldClickButtons(), HELD_LEFT);
   EXPECT_EQ(SwallowHeldClick(LUP, 0), 1);
+  EXPECT_EQ(HeldClickButtons(), 0u);
   DialogSeamHoldEndingPress(HELD_LEFT);
   EXPECT_EQ(RunDialog(nullptr, 5, DlgF_Einfach, d), DLGR_OK);
+  EXPECT_EQ(HeldClickButtons(), HELD_LEFT);
   EXPECT_EQ(RunDialog(nullptr, 5, DlgF_Einfach, d), DLGR_OK);
   EXPECT_EQ(HeldClickButtons(), 0u);
   EXPECT_EQ(SwallowHeldClick(LUP, 0), 0);
   ASSERT_EQ(EnterDialogLevel(), 0);
   DialogSeamHoldEndingPress(HELD_LEFT);
+  EXPECT_EQ(HeldClickButtons(), 0u);
   LeaveDialogLevel();
   EXPECT_EQ(HeldClickButtons(), HELD_LEFT);
+  EXPECT_EQ(SwallowHeldClick(LUP, 0), 1);
+  EXPECT_EQ(HeldClickButtons(), 0u);
   HoldEndingClick(0);
   DialogSeamReset();
 }
